Looking up a document's fields makes far more calls into the office than the answers need. Deciding whether a field lies in the main text, or in a header or footer, asks the same text for the same facts again for every field, and each question is a round trip to another process. Reading or setting a field also asks for its property interface when its kind uses none of its properties. Documents with many fields should be listed and read with noticeably fewer office calls, while the listed fields, their order and all returned texts stay as they are.

The cost in this code is the round trip, not the computation. Every call on a UNO reference here goes over a pipe to the office process, so a loop over fields is only as fast as the number of remote calls in its body. I therefore count remote calls per field and look for those whose answer cannot change from one field to the next.

The worst offender is `Contains`. It takes a text and a range, queries the text for `XTextRangeCompare`, calls `getStart` on the text, and then calls `compareRegionStarts`. Only the last of the three depends on the range. The query and the start are properties of the text, yet they are fetched again for every range, because the function keeps nothing between calls. The local `compare` reference dies at each return, so the query probably goes out again each time as well.

`CollectFields` calls it in two loops. The first tests each anchor with an unknown `inBody` against the main text. The second tests each field outside the body against the texts of the selected header or footer part until one holds it. Both loops put the same few texts in front of many anchors, which is exactly the case in which the repeated fetches hurt.

Take a document with 40 fields, all in the main text, collected for the first time. Today the body test costs 40 `getStart` calls and 40 comparisons, plus up to 40 queries, so between 80 and 120 remote calls. If the interface and the start are held for the duration of the loop, the same test costs one query, one `getStart` and 40 comparisons, which is 42. Each field still gets `inBody` set to 1, because the comparison that decides it is the same one.

The header loop multiplies the waste by the number of texts. With three header texts and five fields that all lie in the third one, there are 15 comparisons today, each with its own `getStart` and query, so up to 45 calls. Holding the two references per text leaves 15 comparisons, three `getStart` calls and three queries, which is 21. The five fields are listed in the same order.

I want a small class, `TextRanges`, that stands for one text and answers `Holds` for one range after another. It fetches its two references at the first question rather than in its constructor. That matters in the header loop, which stops at the first text that holds a field: when every field lies in the first text, the others are never asked, and fetching eagerly would add calls for them that today's code does not make.

Reusing the start is safe because nothing inside `CollectFields` alters the document. The start only serves as a second range that is known to lie in the text, and the comparison's result is discarded; only whether it throws `IllegalArgumentException` counts. The objects are locals of `CollectFields`, so their references are released when it returns. I do not want to keep them longer, because a reference that outlives the office process is a hazard the control's other state has to be cleared for explicitly.

I considered asking each anchor for its own text and comparing that with the header texts, which would remove the inner loop altogether. It relies on the office handing out the same object for the same header every time, and nothing in this code establishes that. The comparison that throws is the test the code already trusts, so I keep it and remove only what surrounds it.

There is a smaller saving beside it. `CollectFields` fetches `doc->getText()` before the loop even when every entry already has its `inBody` answer from an earlier call. Walking the parts one after another takes that path each time after the first. If the body's `TextRanges` is made only when an entry still reads below 0, the later walks make no call for the main text at all.

The getters and setters have the same kind of waste on a smaller scale. `FieldTypeData` queries the field for `XPropertySet` before it knows the field's kind, but "NUMPAGES", "PAGE", "PRINTDATE" and "MERGEFIELD" are fixed words that use no property. The engine walks a part and reads this data for each field to look for "NUMPAGES", so those kinds are a common case. For a page number field the present code makes two interface queries and reads the service names; without the property query it still answers "PAGE", with one remote call fewer. `SetFieldText` has the same early query, and for page counts, page numbers and dates it never uses it.

I put the property access in a second small class, `FieldProperties`, made only in the `Input` and `DropDown` branches. Both members need the drop-down's `Items`, one needs several texts and the other sets a string, so a shared class also replaces the `textOf` lambda and the duplicated `Items` reading. A drop-down with items "a" and "b" still yields "a;b" in its data, and `SetFieldText` still accepts only an exact item. One corner shifts in principle: a page field without a property interface would fail at the query today and would now be answered. Text fields offer that interface as far as I know, so I do not expect this to occur.

`FieldKinds` already reads the service names in one round trip, but each question builds the full name from two converted strings and their concatenation. A drop-down is the sixth kind `FieldTypeData` asks about, so it builds six such names. I strip the common prefix once while reading the names and then compare the remainder with the ASCII kind directly. This gain is local and minor next to the remote calls, but it lies on the same path. The match stays exact: a `PageNumber` field leaves "PageNumber", which does not equal "Page".

Failure behaviour must not move. An anchor that is empty, or a text without the compare interface, still answers false. Any exception other than `IllegalArgumentException` from the range test still leaves `CollectFields`, and the first-use fetch marks itself done only after both steps succeed. `FieldProperties` keeps `UNO_QUERY_THROW`, so a missing interface on an input field or a drop-down still fails the call.

Tests should pin the results rather than the timing. Useful cases are a document with fields in the main text and in the headers of two page styles, walked part by part and then walked again, so that the second pass runs with every `inBody` known. The identifiers and texts should match on both passes. For the getters, a page count field should still read "NUMPAGES" and accept a text without raising, and a drop-down should refuse a text that is not among its items and keep its selection. I have not measured the gain; the call counts above follow from the code.

@@ -28,34 +28,85 @@
 
 namespace {
 
-// True when range lies in text: comparing its start with the text's start succeeds only for a
-// range of that text and throws IllegalArgumentException otherwise, so the compare's result itself
-// is unused.
-bool Contains(const Reference<css::text::XText>& text, const Reference<css::text::XTextRange>& range) {
-    Reference<css::text::XTextRangeCompare> compare(text, UNO_QUERY);
-    if (!compare.is() || !range.is()) return false;
-    try {
-        compare->compareRegionStarts(range, text->getStart());
-        return true;
-    } catch (const css::lang::IllegalArgumentException&) {
-        return false;
-    }
-}
+// Tells which ranges lie in one text. What the test needs of the text itself is fetched once, at
+// the first range asked about, so every further range costs a single round trip to the office.
+class TextRanges {
+public:
+    explicit TextRanges(const Reference<css::text::XText>& text) : text_(text) {}
+
+    // True when range lies in the text: comparing its start with the text's start succeeds only
+    // for a range of that text and throws IllegalArgumentException otherwise, so the compare's
+    // result itself is unused.
+    bool Holds(const Reference<css::text::XTextRange>& range) {
+        if (!range.is() || !Fetch()) return false;
+        try {
+            compare_->compareRegionStarts(range, start_);
+            return true;
+        } catch (const css::lang::IllegalArgumentException&) {
+            return false;
+        }
+    }
+
+private:
+    // False when the text cannot compare ranges.
+    bool Fetch() {
+        if (!fetched_) {
+            compare_.set(text_, UNO_QUERY);
+            if (compare_.is()) start_ = text_->getStart();
+            fetched_ = true;
+        }
+        return compare_.is();
+    }
+
+    Reference<css::text::XText> text_;
+    Reference<css::text::XTextRangeCompare> compare_;
+    Reference<css::text::XTextRange> start_;
+    bool fetched_ = false;
+};
 
 // The kinds of text field one field is, read in one round trip however many are asked about.
 class FieldKinds {
 public:
-    explicit FieldKinds(const Reference<css::lang::XServiceInfo>& info) : services_(info->getSupportedServiceNames()) {}
-    // kind: the service name after "com.sun.star.text.textfield.".
+    explicit FieldKinds(const Reference<css::lang::XServiceInfo>& info) {
+        const Sequence<OUString> services = info->getSupportedServiceNames();
+        for (const auto& service : services) {
+            OUString kind;
+            if (service.startsWith("com.sun.star.text.textfield.", &kind)) kinds_.push_back(kind);
+        }
+    }
+    // kind: the service name after "com.sun.star.text.textfield.", matched whole, so "Page" would
+    // not match a "PageNumber" field.
     bool operator()(const char* kind) const {
-        const OUString name =
-            OUString::createFromAscii("com.sun.star.text.textfield.") + OUString::createFromAscii(kind);
-        // Matches the whole service name exactly, so "Page" would not match a "PageNumber" field.
-        return std::find(services_.begin(), services_.end(), name) != services_.end();
+        return std::any_of(kinds_.begin(), kinds_.end(),
+                           [kind](const OUString& own) { return own.equalsAscii(kind); });
     }
 
 private:
-    Sequence<OUString> services_;
+    std::vector<OUString> kinds_;
+};
+
+// The properties of one field. Making it asks the office for the field's property interface, so it
+// is made only for the kinds whose properties are read or set.
+class FieldProperties {
+public:
+    explicit FieldProperties(const Reference<css::text::XTextField>& field) : props_(field, UNO_QUERY_THROW) {}
+    std::string Text(const char* name) const {
+        OUString value;
+        props_->getPropertyValue(OUString::createFromAscii(name)) >>= value;
+        return ToUtf8(value);
+    }
+    // A drop-down's items.
+    Sequence<OUString> Items() const {
+        Sequence<OUString> items;
+        props_->getPropertyValue("Items") >>= items;
+        return items;
+    }
+    void Set(const char* name, const OUString& value) const {
+        props_->setPropertyValue(OUString::createFromAscii(name), A(value));
+    }
+
+private:
+    Reference<css::beans::XPropertySet> props_;
 };
 
 }  // namespace
@@ -80,12 +131,15 @@
     if (known.all.empty()) return;
 
     // A field of the main text is in no header or footer.
-    const auto body = doc->getText();
+    std::optional<TextRanges> body;
     bool outsideBody = false;
     for (auto& entry : known.all) {
         // inBody is -1 until tested, then 1 for the main text and 0 elsewhere, so each anchor is
-        // tested against the body once across calls.
-        if (entry.inBody < 0) entry.inBody = Contains(body, entry.anchor) ? 1 : 0;
+        // tested against the body once across calls. The body is fetched only for such a test.
+        if (entry.inBody < 0) {
+            if (!body) body.emplace(doc->getText());
+            entry.inBody = body->Holds(entry.anchor) ? 1 : 0;
+        }
         if (entry.inBody == 0) outsideBody = true;
     }
     // txNone lists the same fields as the main text.
@@ -118,12 +172,14 @@
             if (text.is()) texts.push_back(text);
         }
     }
+    // Shared by all the fields below; a text that no field gets as far as costs no call.
+    std::vector<TextRanges> candidates(texts.begin(), texts.end());
     // A field outside the body is listed once, on the first of the part's texts that holds it,
     // even when several page styles have that part.
     for (const auto& entry : known.all) {
         if (entry.inBody != 0) continue;
-        for (const auto& text : texts) {
-            if (Contains(text, entry.anchor)) {
+        for (auto& candidate : candidates) {
+            if (candidate.Holds(entry.anchor)) {
                 fields.push_back(entry.field);
                 break;
             }
@@ -233,13 +289,8 @@
     impl_->RunOnFields(
         [&](const Reference<css::text::XTextDocument>&) {
             Reference<css::lang::XServiceInfo> info(field, UNO_QUERY_THROW);
-            Reference<css::beans::XPropertySet> props(field, UNO_QUERY_THROW);
             const FieldKinds is(info);
-            const auto textOf = [&](const char* name) {
-                OUString v;
-                props->getPropertyValue(OUString::createFromAscii(name)) >>= v;
-                return ToUtf8(v);
-            };
+            // The kinds that are a type word alone need none of the field's properties.
             if (is("PageCount")) {
                 data = "NUMPAGES";
             } else if (is("PageNumber")) {
@@ -249,14 +300,14 @@
             } else if (is("Database")) {
                 data = "MERGEFIELD";
             } else if (is("Input")) {
-                data = "FORMTEXTBOX\t" + textOf("Hint");
+                data = "FORMTEXTBOX\t" + FieldProperties(field).Text("Hint");
             } else if (is("DropDown")) {
-                Sequence<OUString> items;
-                props->getPropertyValue("Items") >>= items;
+                const FieldProperties props(field);
+                const auto items = props.Items();
                 std::string entries;
                 for (const auto& item : items) entries += (entries.empty() ? "" : ";") + ToUtf8(item);
-                data = "FORMDROPDOWN\t" + textOf("Name") + "\t" + textOf("Help") + "\t" + entries +
-                       "\tw:listEntry w:val=\"" + textOf("SelectedItem") + "\"";
+                data = "FORMDROPDOWN\t" + props.Text("Name") + "\t" + props.Text("Help") + "\t" + entries +
+                       "\tw:listEntry w:val=\"" + props.Text("SelectedItem") + "\"";
             }
         },
         true);
@@ -279,18 +330,17 @@
     auto raised = impl_->RunOnFields(
         [&](const Reference<css::text::XTextDocument>&) {
             Reference<css::lang::XServiceInfo> info(field, UNO_QUERY_THROW);
-            Reference<css::beans::XPropertySet> props(field, UNO_QUERY_THROW);
             const OUString value = ToOUString(text);
             const FieldKinds is(info);
             // A drop-down takes only one of its own items, matched exactly; any other text leaves
             // it unchanged and is refused.
             if (is("DropDown")) {
-                Sequence<OUString> items;
-                props->getPropertyValue("Items") >>= items;
+                const FieldProperties props(field);
+                const auto items = props.Items();
                 accepted = std::find(items.begin(), items.end(), value) != items.end();
-                if (accepted) props->setPropertyValue("SelectedItem", A(value));
+                if (accepted) props.Set("SelectedItem", value);
             } else if (is("Input")) {
-                props->setPropertyValue("Content", A(value));
+                FieldProperties(field).Set("Content", value);
             } else if (is("PageCount") || is("PageNumber") || is("DateTime")) {
                 // The office keeps these current at every layout, the saved one included.
             } else {
